The store puts the model into a clean form when it loads it, but later changes can break that form. Bounds and sides beyond 1e20 are kept as given, entries below kSmallest are stored as live ones, and row sides closer than kFixedWidth do not make an equation. Later changes should follow the rules that hold at load, while crossed sides stay crossed. A side that a shift makes infinite should queue the row's columns. Lines that lose entries by becoming zero should be compacted as after removals, and calls that change nothing should queue nothing.

While it loads, the store normalises what it reads. Both sides of a row go through clipInfinity, sides no more than kFixedWidth apart become one value so that isEquation holds, and both passes of copyMatrix skip entries whose magnitude is below kSmallest. The rest of the presolver can then compare sides exactly and treat every stored entry as a real coefficient. The functions that change the model afterwards do not apply these rules, so the form holds only until the first unlucky change.

setSides and setBounds show this most plainly. They compare the new pair with the stored pair and then write it as it came. Take a row with sides [-1e20, 4] and a call to setSides with -3e20 and 4. Both lower sides mean that there is no lower side, yet the exact comparison fails, -3e20 is stored and the row is queued. If the new values are clipped before the comparison, the pair is recognised as unchanged and the call returns without doing anything.

The same function also misses near equations. If a reduction tightens a row to 5 and 5 + 1e-13, load would have made both sides 5 + 1e-13, but setSides keeps them apart and isEquation answers false. A reduction that looks for equations then probably passes the row by. I apply the same width in setSides and keep the upper value, as load does, so the result does not depend on when the sides arrived.

I do not copy load's condition literally, though. Load tests whether upper minus lower is at most kFixedWidth, which is also true when the lower side lies far above the upper one. In setSides, sides such as 5 and 3 are a contradiction that a caller may still want to find, and today they are stored as given. I therefore test the absolute difference. Sides that cross by no more than kFixedWidth are joined, and sides that cross by more stay crossed. Load keeps its own test, because changing what it accepts is a separate question.

shiftSides has a further problem. It adds the change to each finite side and queues the row alone. An upper side of 9e19 shifted by 2e19 becomes 1.1e20, which infinite() already treats as no side at all. The side has gone, but the columns of the row are not told, although setSides queues them in exactly that situation. A column that could now be treated as unconstrained from that direction might wait until something else wakes it.

The simplest cure is to let shiftSides compute the two new sides and pass them to setSides. In the example the stored side becomes exactly 1e20, setSides sees that its kind has changed, and it queues the row and its live columns. I prefer this to repeating the clipping and the queueing in shiftSides, because two copies of the rule could drift apart again. The special treatment of equations has to survive: the upper side must be taken from the shifted lower one, not shifted separately. I read isEquation from the stored sides before anything is written, so that still works, and infinite sides still do not move.

For entries, changeEntry tests only for exactly 0. Suppose a coefficient of 2 is to become 4e-21. Today the value is overwritten in both copies and the live counts stay as they are, whereas copyMatrix would have left such an entry out. Sparsification passes old - factor * a when it does not judge the result cancelled, so small remainders can reach this function. They matter because a row with one real coefficient and one tiny one does not look like a singleton, and the tiny one could be chosen as a divisor. I turn a negligible value into 0 at the top, and from there it follows the path of a removal.

That path has its own gap. When changeEntry takes out an entry, it drops it from both copies and lowers the counts, but it never checks whether the line is now mostly dead. The check exists only in forgetInRow and forgetInColumn, which run for removals of whole lines. Consider a row with 10 stored entries, 5 of them live. Setting one live entry to 0 leaves 9 stored and 4 live, so dead entries outnumber live ones and every later loop over the row skips 5 entries. Under the rule for removals this row would be compacted, because twice 4 is less than 9.

I want changeEntry to use the same two functions, but each of them also lowers liveEntries. That is right when one line dies and each crossing line loses one entry, and wrong when one entry leaves a row and a column at once, because it would be counted twice. So the total moves out to the callers. changeEntry lowers it by one, and removeRow and removeColumn subtract the live count of the line that dies. That count equals the number of crossing lines visited, so a removal ends with the same total as today. The count of the dead line itself is left alone, as it is now.

Once the total is out of them, the two forget functions do the same work on different arrays. I put that work into one helper that takes the lines, the count, the alive marks and the queue. It can run after a removal, where the entry is still stored and the crossing line is already marked dead, or after a drop, where the entry is gone and compaction only clears the others. In changeEntry the drops must come first, so that the length being tested is the new one. The calls declared void any pointers into lines after changeEntry, so the extra compaction asks nothing new of callers.

The last point is queueing. setBounds and setSides return early when nothing changes, but setCost, shiftSides and changeEntry always queue. Setting an absent entry to 0 wakes a row and a column for which no reduction can have anything new to say. I give these functions the same early return. In changeEntry the old value is 0 for an absent entry, and since no negligible value is ever stored, one comparison covers both an absent entry set to 0 and an entry set to the value it already has. The search still counts towards work, because it has been done either way.

Skipping those pushes should be safe for the reductions, because a queue entry is meant to announce a change. In fixColumn, a row with two infinite sides is no longer queued by the shift, but removeColumn queues it right afterwards for the lost entry. The order within the row queue can change there, since such a row is now queued only by the second loop, behind the rows whose sides the first loop shifted. If memory runs out while an entry is appended, changeEntry now returns before queueing; the status still tells the caller that the change failed.

I considered leaving the members alone and having each reduction normalise its values before the call. That would spread the same three rules over many places, and each new reduction could forget one. The store already owns the two copies, the counts and the queues, so it is the right place to own the form of the numbers as well. The cost is a few comparisons per call, which is small beside the searches and the loops over lines.

Tests should pin the boundaries. An entry changed to exactly kSmallest must stay, and one just below it must disappear from both copies and from all three counts. setSides with 5 and 5 + 1e-13 must give an equation at 5 + 1e-13, while 5 and 3 must be stored as given. A shift of an upper side from 9e19 by 2e19 must leave exactly 1e20 and queue the row's live columns. The row with 10 stored and 5 live entries must hold 4 stored entries after one of them is set to 0. Finally, with both queues drained, repeating a cost, an entry or a shift by 0 must leave them empty.

@@ -3,8 +3,14 @@
  * pool, copies the caller's column-wise matrix twice (by rows and by columns) without its tiny
  * entries, and queues every line. After that, every change to bounds, sides, costs and entries
  * goes through these members, which keep the two copies, the live counts and both change queues in
- * step. A removal only marks the line dead and lowers the counts of the lines that cross it. A
- * crossing line is compacted once fewer than half of its stored entries are live.
+ * step. They also keep the form that load gives the model: a bound or side beyond 1e20 in magnitude
+ * is exactly -1e20 or 1e20, an entry below kSmallest is absent, and two sides of a row that lie
+ * within kFixedWidth of each other are one value. A call that leaves the model as it was queues
+ * nothing.
+ *
+ * A removal only marks the line dead and lowers the counts of the lines that cross it. A line that
+ * loses an entry, to such a removal or because the entry becomes zero, is compacted once fewer than
+ * half of its stored entries are live.
  */
 #include "store.h"
 
@@ -18,6 +24,35 @@
 // each other.
 double clipInfinity(double value) {
   return std::clamp(value, -kInfinity, kInfinity);
+}
+
+// Whether an entry counts as zero: copyMatrix leaves it out, and changeEntry takes it out.
+bool negligible(double value) {
+  return std::fabs(value) < kSmallest;
+}
+
+// The lower side to store beside `upper`: `upper` itself when the two are at most kFixedWidth apart,
+// so that isEquation holds. Sides that cross by more than that stay crossed, because they are a
+// contradiction that must not be hidden.
+double joinedLower(double lower, double upper) {
+  return std::fabs(upper - lower) <= kFixedWidth ? upper : lower;
+}
+
+// A finite side moves by `change`; an infinite one stays where it is.
+double shifted(double side, double change) {
+  return infinite(side) ? side : side + change;
+}
+
+// Books the loss of one live entry of a line, whose live entries `count` holds. The entry is either
+// still stored and skipped from now on, because the line that crosses there is dead, or it has been
+// dropped already.
+void loseEntry(CompressedLines& lines, int32_t line, int32_t& count, const uint8_t* alive, ChangeQueue& changed) {
+  // Compaction relies on `alive` already being 0 for a removed crossing line; the product is taken
+  // in 64 bits. For example, a line with 10 stored entries is compacted when its live count falls
+  // to 4.
+  --count;
+  if (int64_t{count} * 2 < lines.length(line)) lines.compact(line, alive);
+  changed.push(line);
 }
 
 // Adds what a term a * x can reach towards one end, with x at `bound` there.
@@ -56,7 +91,7 @@
 int32_t Store::copyMatrix(const LpRecord& record) {
   for (int32_t j = 0; j < numCol; ++j) {
     for (int64_t k = record.colBegin[j], end = k + record.colLength[j]; k < end; ++k) {
-      if (std::fabs(record.matValue[k]) < kSmallest) continue;
+      if (negligible(record.matValue[k])) continue;
       ++rowCount[record.rowIndex[k]];
       ++columnCount[j];
     }
@@ -67,7 +102,7 @@
   for (int32_t j = 0; j < numCol; ++j) {
     for (int64_t k = record.colBegin[j], end = k + record.colLength[j]; k < end; ++k) {
       const double value = record.matValue[k];
-      if (std::fabs(value) < kSmallest) continue;
+      if (negligible(value)) continue;
       if (byRow.append(record.rowIndex[k], j, value) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
       if (byColumn.append(j, record.rowIndex[k], value) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
     }
@@ -96,7 +131,8 @@
     rowLower[i] = clipInfinity(rowLowerIn[i]);
     rowUpper[i] = clipInfinity(rowUpperIn[i]);
     // Sides this close become exactly one value, so that isEquation, which tests exact equality,
-    // holds. For example, [5, 5 + 1e-13] becomes [5 + 1e-13, 5 + 1e-13].
+    // holds. For example, [5, 5 + 1e-13] becomes [5 + 1e-13, 5 + 1e-13]. setSides applies the same
+    // width to later changes.
     if (rowUpper[i] - rowLower[i] <= kFixedWidth) rowLower[i] = rowUpper[i];
     for (const double side : {rowLower[i], rowUpper[i]})
       if (!infinite(side)) rowSize[i] = std::max(rowSize[i], std::fabs(side));
@@ -137,35 +173,29 @@
   return result;
 }
 
-// Row i has lost an entry.
+// Row i has lost an entry. The caller lowers liveEntries, because an entry that changeEntry drops
+// leaves a row and a column at once and must be counted only once.
 void Store::forgetInRow(int32_t i) {
-  // The entry itself stays stored and is skipped from now on. Compaction relies on columnAlive
-  // already being 0 for the removed column; the product is taken in 64 bits. For example, a row
-  // with 10 stored entries is compacted when its live count falls to 4.
-  --rowCount[i];
-  --liveEntries;
-  if (int64_t{rowCount[i]} * 2 < byRow.length(i)) byRow.compact(i, columnAlive.get());
-  changedRows.push(i);
+  loseEntry(byRow, i, rowCount[i], columnAlive.get(), changedRows);
 }
 
 void Store::forgetInColumn(int32_t j) {
-  --columnCount[j];
-  --liveEntries;
-  if (int64_t{columnCount[j]} * 2 < byColumn.length(j)) byColumn.compact(j, rowAlive.get());
-  changedColumns.push(j);
+  loseEntry(byColumn, j, columnCount[j], rowAlive.get(), changedColumns);
 }
 
 void Store::removeRow(int32_t i) {
   // Marking the row dead before visiting its columns lets their compaction drop this row's
-  // entries. liveEntries falls once per live entry, through forgetInColumn.
+  // entries. All live entries of the row leave the total together.
   rowAlive[i] = 0;
   --liveRows;
+  liveEntries -= rowCount[i];
   eachInRow(i, [&](int32_t j, double) { forgetInColumn(j); });
 }
 
 void Store::removeColumn(int32_t j) {
   columnAlive[j] = 0;
   --liveColumns;
+  liveEntries -= columnCount[j];
   eachInColumn(j, [&](int32_t i, double) { forgetInRow(i); });
 }
 
@@ -179,8 +209,11 @@
 }
 
 void Store::setBounds(int32_t j, double newLower, double newUpper) {
-  // An unchanged pair queues nothing. Otherwise every live row of the column is queued too,
+  // Clipping comes before the comparison, so that an infinite bound given as 3e20 equals the stored
+  // 1e20. An unchanged pair queues nothing. Otherwise every live row of the column is queued too,
   // because its activity depends on these bounds.
+  newLower = clipInfinity(newLower);
+  newUpper = clipInfinity(newUpper);
   if (lower[j] == newLower && upper[j] == newUpper) return;
   lower[j] = newLower;
   upper[j] = newUpper;
@@ -189,6 +222,10 @@
 }
 
 void Store::setSides(int32_t i, double newLower, double newUpper) {
+  // The new sides take the form of the stored ones before the comparison: clipped first, then joined
+  // when they are close. For example, [-3e20, 4] equals a stored [-1e20, 4] and queues nothing.
+  newUpper = clipInfinity(newUpper);
+  newLower = joinedLower(clipInfinity(newLower), newUpper);
   if (rowLower[i] == newLower && rowUpper[i] == newUpper) return;
   // Columns are queued only when a side turns from finite to infinite or back; a finite side that
   // merely moves queues the row alone.
@@ -200,47 +237,55 @@
 }
 
 void Store::setCost(int32_t j, double newCost) {
+  if (cost[j] == newCost) return;
   cost[j] = newCost;
   changedColumns.push(j);
 }
 
 void Store::shiftSides(int32_t i, double change) {
-  // Whether the row is an equation is read before the shift, and its upper side is then copied
-  // from the shifted lower one, so the two stay equal.
-  const bool equation = isEquation(i);
-  if (!infinite(rowLower[i])) rowLower[i] += change;
-  if (!infinite(rowUpper[i])) rowUpper[i] = equation ? rowLower[i] : rowUpper[i] + change;
-  changedRows.push(i);
+  // The upper side of an equation is copied from the shifted lower one, so the two stay equal.
+  // setSides does the rest: a side that the shift carries to 1e20 or beyond has gone, so it is
+  // clipped and the row's columns are queued too. For example, an upper side of 9e19 shifted by
+  // 2e19 becomes 1e20.
+  const double newLower = shifted(rowLower[i], change);
+  const double newUpper = isEquation(i) ? newLower : shifted(rowUpper[i], change);
+  setSides(i, newLower, newUpper);
 }
 
 int32_t Store::changeEntry(int32_t i, int32_t j, double newValue) {
+  // A negligible value is a removal, as it is in copyMatrix.
+  if (negligible(newValue)) newValue = 0.0;
   // Relies on both copies holding the same entries: a position found in the row copy implies one
-  // in the column copy. Both lines are queued even when nothing changes.
+  // in the column copy.
   const int32_t inRow = byRow.find(i, j);
   const int32_t inColumn = byColumn.find(j, i);
   work += byRow.length(i) + byColumn.length(j);
-  changedRows.push(i);
-  changedColumns.push(j);
+  // No stored entry is negligible, so an old value of 0 always means an absent one. Setting an
+  // absent entry to 0, or a present one to the value that it has, changes nothing.
+  const double oldValue = inRow < 0 ? 0.0 : byRow.value(i)[inRow];
+  if (newValue == oldValue) return QZ_STATUS_OK;
   if (newValue == 0.0) {
-    // Setting an absent entry to 0 changes nothing.
-    if (inRow < 0) return QZ_STATUS_OK;
+    // The entry leaves both copies before the lines are judged by their new lengths. For example, a
+    // row with 10 stored entries, 5 of them live, is left with 9 and 4, and is compacted.
     byRow.drop(i, inRow);
     byColumn.drop(j, inColumn);
-    --rowCount[i];
-    --columnCount[j];
     --liveEntries;
+    forgetInRow(i);
+    forgetInColumn(j);
     return QZ_STATUS_OK;
   }
   if (inRow >= 0) {
     byRow.value(i)[inRow] = newValue;
     byColumn.value(j)[inColumn] = newValue;
-    return QZ_STATUS_OK;
-  }
-  if (byRow.append(i, j, newValue) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-  if (byColumn.append(j, i, newValue) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-  ++rowCount[i];
-  ++columnCount[j];
-  ++liveEntries;
+  } else {
+    if (byRow.append(i, j, newValue) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+    if (byColumn.append(j, i, newValue) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+    ++rowCount[i];
+    ++columnCount[j];
+    ++liveEntries;
+  }
+  changedRows.push(i);
+  changedColumns.push(j);
   return QZ_STATUS_OK;
 }
 
